The command-line tests check that a bad value leaves no new file behind, but none checks what happens when the output path already holds a document. Cover that case for bad values and for flag mistakes, because a mistyped option must not cost users an earlier dungeon.

The header comment promises that bad values exit 1 and write nothing. The check for this counts the entries of the temporary directory after the refused runs and expects 0. That catches a partial document left behind, but it starts from an empty folder, so it says nothing about a file that was there before. A program that opened the output, failed on the value and then deleted the file to clean up would still end with 0 entries. On a real output path, the same program would destroy the user's earlier dungeon.

I want a separate test instead of more assertions in the existing one. The empty-directory check needs a folder with nothing in it, while this case needs a file in place before the first run. A separate test can also cover both exit codes in one table, since flag mistakes are kept apart as exit 2 but should be equally harmless to an existing document.

The test writes a short RTF text to `dungeon.rtf`, then runs four command lines against that path. `--max-rooms abc` and `--max-rooms 4` must exit 1, while `--no-such-flag` and `--seed 1e3` must exit 2. After each run the file must equal the text in `earlier`. Comparing the content matters more than checking that the file exists, because a truncated file still exists. With the clean-up-by-deleting program, `--max-rooms abc` passes the directory count of 0 today, but in the new test the file no longer matches `earlier`. Checking the exit code as well ensures that each run really was refused in the expected way.

The program probably checks its arguments before it touches the output, so I expect these cases to hold without any change to it. I leave out a successful run over an existing document, since that is a question of overwriting and not of refusal. The header comment should state the new guarantee next to the two exit codes.

@@ -3,7 +3,8 @@
  * written files end to end. A good run reports the output path and seed, writes a well-formed RTF
  * document whose level and appendix headings come in order, and gives the same bytes for the same
  * seed and options. Bad values exit 1 with one line and write nothing, while flag mistakes exit 2.
- * Outside text holding control bytes is escaped, so pandoc and LibreOffice read the document back.
+ * Either refusal leaves a document already at the output path as it was. Outside text holding
+ * control bytes is escaped, so pandoc and LibreOffice read the document back.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,25 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 0);
 }
 
+TEST(Cli, ARefusedRunLeavesAnEarlierDocumentAsItWas) {
+    test::TempDir dir;
+    const std::string out = dir.File("dungeon.rtf");
+    const std::string earlier = "{\\rtf1 An earlier dungeon \\par }\r\n";
+    test::WriteFile(out, earlier);
+    // Bad values exit 1 and flag mistakes exit 2; neither may empty, replace or delete the file.
+    const std::pair<std::string, int> cases[] = {
+        {"--max-rooms abc", 1},
+        {"--max-rooms 4", 1},
+        {"--no-such-flag", 2},
+        {"--seed 1e3", 2},
+    };
+    for (const auto& [arguments, exitCode] : cases) {
+        const auto result = RunCommand(Cli("-o " + Quote(out) + " " + arguments));
+        EXPECT_EQ(result.exitCode, exitCode) << arguments << "\n" << result.output;
+        EXPECT_EQ(test::ReadFile(out), earlier) << arguments;
+    }
+}
+
 TEST(Cli, UsageErrorsExitTwoAndVersionPrints) {
     // Exit 2 marks a mistake in the flags, kept apart from exit 1 for bad values and unusable
     // output.
